The version of `ColumnBand` that runs is always the widest the processor supports, unless code calls `SetColumnBandLevel`. The versions round slightly differently, so someone comparing maps between machines, or suspecting a wide version, has to rebuild the program to try a narrower one. Let the environment variable `LUMIRA_KERNEL_LEVEL` (plain, AVX2 or AVX-512, in any case and with or without the hyphen) cap the level chosen at first use. If it is unset or unrecognised, the choice must stay as it is today. `SetColumnBandLevel` and `SupportedKernelLevels` must not be affected by it.

The level in use lives in a function-local static inside `Level()`, and its initial value is `SupportedKernelLevels().back()`. That list holds the levels that pass `Runs`, in ascending order, so the starting level is always the widest one the processor can run. The only other way to influence it is `SetColumnBandLevel`, which needs a caller in the program. The callers I know of are the kernel benchmark and the engine tests, so an ordinary run of the program probably has no way to use a narrower version.

That matters because the versions are not bit-identical. The header says that the wide ones fuse multiply-adds and each round a little differently, within the map's tolerance. When two machines give slightly different maps, the first question is whether the kernel level explains it, and answering that should not take a rebuild. An environment variable fits, because it is set outside the program and needs no new declaration in the header.

I treat the value as a cap rather than as an exact demand. An exact demand raises the question of what to do when the processor cannot run the named level, and any answer to that is a special case. With a cap, the rule is one sentence: start with the widest level that runs and is not wider than the one named. `StartLevel` implements it by walking the levels upwards and keeping the last one that satisfies both `l <= cap` and `Runs(l)`. Asking for AVX-512 on a processor that stops at AVX2 then gives AVX2, and no level is chosen that `Runs` refuses.

The comparison `l <= cap` relies on the order of the enumerators. `TKernelLevel` is declared as Plain, Avx2, Avx512, and the header describes it as going from the plainest up, so the built-in comparison of the scoped enum means what I need. `StartLevel` begins at `TKernelLevel::Plain`, which always runs, so there is a valid result even when nothing wider qualifies.

Take a processor that supports all three levels, with `LUMIRA_KERNEL_LEVEL` set to `avx2`. Today the variable is not read, the list ends in `Avx512`, and `ColumnBandLevel()` returns `Avx512`. With the new code, `LevelCap` matches the value to `Avx2`, the loop accepts Plain and then Avx2, and it rejects Avx512 because that is above the cap. `ColumnBandLevel()` therefore returns `Avx2`. With the variable unset, the cap is the last entry of `kKernelLevels`, which is Avx512, so the same loop ends at Avx512 exactly as it does now.

For the spelling, I compare against `KernelLevelName` instead of introducing a second set of names, since those are also the strings the benchmark puts in its labels. The proper name AVX-512 is awkward to type, and `avx512` is what most people will write first. `Folded` therefore drops hyphens and lowers ASCII letters on both sides before the comparison, so `AVX-512`, `avx-512` and `avx512` all become `avx512`. I do the lowering by hand because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and these names are plain ASCII anyway.

An empty value folds to an empty string, which equals no level's name, so it behaves like an unset variable. A value such as `sse` also matches nothing and leaves the cap at the widest level. I considered writing a warning for unrecognised values, but this code has no reporting channel, and output to stderr from inside the engine would be a surprise for whatever embeds it. Someone who needs to confirm the result can check `ColumnBandLevel()`. Surrounding spaces are not trimmed, so ` plain` with a leading space counts as unrecognised.

The moment at which the variable is read matters as well. The comment at the top explains that the choice is made when first asked rather than at load time, because load time would come before a sanitizer's runtime is ready. Reading the environment from the initialiser of the static in `Level()` keeps that property. It also means the variable is read once, under the language's guarantee for initialising local statics, and not on every call of `ColumnBand`. Changing the variable after the first use has no effect, and the comment in `Level()` says so.

`SupportedKernelLevels` must keep reporting what the processor can run, not what the environment allows. The tests iterate over it to check every version, and a cap there would silently reduce what they cover. This is why I do not filter that list, although doing so would have left `Level()` untouched. Both functions do need the same ascending sequence of levels, so I move it into `kKernelLevels` and put the remark about the order there. The old remark, that `Level` takes the last entry of the list, would otherwise become false.

For the same reason `SetColumnBandLevel` ignores the cap. The tests switch to a chosen level and later restore the one they found, and that only works if an explicit choice is honoured whenever `Runs` accepts it. Its condition stays as it is, and I add a comment, because a reader could reasonably expect the cap to apply there too.

A test has to set the variable before anything asks for the level, so each value needs a fresh process. It should pin down that `plain` gives Plain on every machine, that `avx512` and `AVX-512` give the same level, and that an unrecognised value gives the last entry of `SupportedKernelLevels()`. It should also check that, under a cap of `plain`, `SetColumnBandLevel` can still select each supported level.

@@ -1,8 +1,14 @@
 // Which version of ColumnBand runs: the widest this processor has, chosen
 // when first asked (not at load time, which would come before a
-// sanitizer's runtime is ready), or the one a test chose.
+// sanitizer's runtime is ready), or the one a test chose. The environment
+// variable LUMIRA_KERNEL_LEVEL (plain, AVX2 or AVX-512) caps the first
+// choice: nothing wider than the level it names is then started with.
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/column_band.h"
 
@@ -25,6 +31,23 @@
 
 namespace {
 
+// Every level. Ascending order matters: the last one that runs is taken as the widest.
+constexpr std::array kKernelLevels{TKernelLevel::Plain, TKernelLevel::Avx2, TKernelLevel::Avx512};
+
+// Names the widest level to start with, spelled as KernelLevelName does, give or take case and hyphens.
+constexpr const char* kLevelVariable = "LUMIRA_KERNEL_LEVEL";
+
+// A level's name as it is compared: ASCII letters in lower case and no hyphens, so that "avx512"
+// and "AVX-512" are the same.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Plain always runs. Each wide level needs its instruction set and FMA, checked on the running
 // processor. In a build without the wide versions, every other level is refused.
 bool Runs(TKernelLevel level) {
@@ -44,10 +67,31 @@
   return false;
 }
 
+// The widest level the environment allows: the one the variable names, or the widest there is when
+// the variable is unset, empty or names no level.
+TKernelLevel LevelCap() {
+  if (const char* asked = std::getenv(kLevelVariable)) {
+    const std::string folded = Folded(asked);
+    for (TKernelLevel l : kKernelLevels) {
+      if (folded == Folded(KernelLevelName(l))) return l;
+    }
+  }
+  return kKernelLevels.back();
+}
+
+// The widest level that this processor runs and the environment allows. Plain always qualifies.
+TKernelLevel StartLevel() {
+  const TKernelLevel cap = LevelCap();
+  TKernelLevel start = TKernelLevel::Plain;
+  for (TKernelLevel l : kKernelLevels) {
+    if (l <= cap && Runs(l)) start = l;
+  }
+  return start;
+}
+
 std::atomic<TKernelLevel>& Level() {
-  // Initialised on the first call only. Plain always passes Runs, so the list is never empty, and
-  // its back() is the widest level this processor supports.
-  static std::atomic<TKernelLevel> level{SupportedKernelLevels().back()};
+  // Initialised on the first call only, so a later change of the environment has no effect.
+  static std::atomic<TKernelLevel> level{StartLevel()};
   return level;
 }
 
@@ -64,8 +108,8 @@
 
 std::vector<TKernelLevel> SupportedKernelLevels() {
   std::vector<TKernelLevel> levels;
-  // Ascending order matters: Level takes the last entry as the widest.
-  for (TKernelLevel l : {TKernelLevel::Plain, TKernelLevel::Avx2, TKernelLevel::Avx512}) {
+  // What the processor runs, whatever the environment allows: tests go through every version.
+  for (TKernelLevel l : kKernelLevels) {
     if (Runs(l)) levels.push_back(l);
   }
   return levels;
@@ -76,6 +120,8 @@
 
 void SetColumnBandLevel(TKernelLevel level) {
   // An unsupported level is ignored, so dispatch never runs instructions the processor lacks.
+  // The environment's cap does not apply here: it bounds the level started with, not one chosen
+  // by the program.
   if (Runs(level)) Level().store(level, std::memory_order_relaxed);
 }
 
